When SELECTFONT opens the font dialog, its answer does not always match what the user did. If the dialog is cancelled, or accepted without changing the font, the number can still move to another row that describes the same font. If the user picks a new font and it cannot be added to the table, the label shows the new font while the old number is answered.

Cancelling or accepting an unchanged font should keep the starting row. After a failed append, the label should go back to the starting font, so that label and number agree.

SELECTFONT does three jobs in one run of statements: it finds a row to start from, optionally opens the font dialog on it, and then decides which row number to answer. The decision rests on the flag mustAdd and on a candidate that is patched in several places. Both problems come from that arrangement, because the code no longer knows whether the user picked anything by the time it decides.

The first problem is the cancelled dialog. With lChoose set, mustAdd becomes true whether or not ChooseFont answered a value, and the comment there says so openly. A second test of lChoose then runs FindSameFont on the candidate. After a cancel, the candidate is just the starting font again, so the search looks for a row that the function already has.

That search is harmless only while every font appears once in the table. Suppose rows 2 and 6 both describe the same Arial, and the caller asks for 6 with the dialog. The user cancels. Under the present lines the candidate gets number 6, FindSameFont looks for an identical row, and it probably meets row 2 first. In that case candidate becomes row 2 and SELECTFONT answers 2. Under the new lines pickedFont answers nothing, the starting row is already stored, no search takes place, and the answer is 6.

Accepting the dialog without touching anything has the same effect today, since the candidate again equals the starting row. I treat it like a cancel. The user has not asked for a different font, so there is no reason to answer a different number. The colour dialog keeps the number that SELECTFONT returns, so a silent move between duplicates is a change of setting that nobody made.

The second problem is the failed append. AddFont answers nothing when it fails, and then only the number is left alone: the candidate keeps the face, style, sizes and colour from the dialog. Take a start on row 2, Arial, and a pick of bold Courier New that the table does not hold. If the append is refused, the present code puts Courier New on the label and answers 2, which is still Arial. With the new lines the candidate is replaced only by a row that really exists, so the label shows Arial and the answer is 2.

I considered two smaller repairs. Moving mustAdd = true inside the branch where the dialog answers would stop the add after a cancel, but the search under the second lChoose test would still run and could still swap the number. Saving the starting row and restoring it in an else branch after AddFont would mend the label, but it would add one more state to a function that already juggles several. Separating what the user picked from where it is stored settles both cases without a flag to keep in step.

So the work falls into named steps. pickedFont opens the dialog on a row and answers a font only when the user really changed something. storedRow answers the row that holds a font, first through FindSameFont and then through AddFont, and answers nothing when the append fails. SELECTFONT then begins with the starting font as its candidate and gives it up only for a row that storedRow returns.

The starting row needs a small change as well. startingRow answers an optional, and SELECTFONT fills in the default Arial and derives mustAdd from the same optional. I prefer one result that carries the font together with whether the table already holds it, so the default sits beside the fallbacks that lead to it. The order of the fallbacks stays the same: nFont, then number 1, then the first row, then Arial with width 5, height 14 and number 0.

Deciding that a pick is unchanged takes a comparison of rows that ignores the number. I compare face, bold, italic, colour and the sizes without their sign. The sign matters because a positive and a negative height are two Windows conventions, and FindSameFont also works with absolute sizes. A row with height 14 that comes back from the dialog as -14 is already treated as the same font by the search, and my check should not be stricter than that. The face comparison is exact. If only the capitals differ, the pick simply goes on to FindSameFont, as it does today.

The values from the dialog still pass through the host's guards in candidateOf before they are compared. If a host's guard alters a value, the pick may differ from the starting row, and then it takes the usual route of search and append. The starting font also goes through candidateOf before it is shown, just as the candidate does now. Its number is set afterwards, because candidateOf always gives 0.

An empty table needs care, because there a cancel must still add something. The present code adds the default Arial in that case, with or without the dialog. The new lines do the same: when nothing was picked and the start is not stored, the Arial itself is the font that wants a row. It passes through storedRow, and the search there should find nothing in an empty table, so the append follows as before. If the user picks another font on an empty table, only that font is added, which also matches today.

One corner deserves a clear statement. If there is no starting row and the append of a picked font fails, no row stands behind any number. The answer is 0, as it is now, but the label shows the default Arial instead of the pick. I think that is right, since showing the pick would suggest that it had been kept.

The dialog now opens from one helper that turns a row into its font and colour together. Both the dialog and the starting candidate need that pair, so descOf becomes choiceOf and there is no second place where the colour has to be attached. The signature of SELECTFONT does not change, and calls without lChoose behave as they do today. Those are the calls that only fill the labels, plus the ones that add Arial to an empty table.

A test should pin down four cases. With two identical rows, a start on the later one must answer that later number both after a cancel and after accepting the font unchanged, and the record count must not grow. With a refused append, the label text and colour must be those of the starting row, together with its number. A changed font that matches another row must still answer that row, and a font that is new to the table must still be added and answered with its new number.

@@ -2,12 +2,15 @@
  * Works on the two kinds of font the look dialog edits. The user font is a five-part array in the
  * working copy: face, width, height, bold and italic. Report fonts are numbered rows of the fonts
  * table open under the working copy's alias. CFONTTITLE describes the user font and CLR_CHOOSEFONT
- * replaces it from the font dialog. SELECTFONT finds a report font row, lets the user change it,
- * reuses an identical row or adds a new one, and answers the row's number.
+ * replaces it from the font dialog. SELECTFONT finds a report font row, lets the user change it and
+ * answers a row's number. A changed font reuses an identical row or is added as a new one; after a
+ * cancelled dialog, an unchanged font or a failed append the starting row stays.
  */
 #include "looks/font_choice.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "host/hooks.h"
 #include "looks/font_rows.h"
@@ -36,8 +39,8 @@
     return aFont.isArray() && aFont.array().size() >= n ? aFont.array().at(n) : none;
 }
 
-// The font a report-font row describes.
-kit::FontDesc descOf(const FontRow& row) {
+// What the font dialog opens with for a report-font row: its font and its colour.
+kit::FontChoice choiceOf(const FontRow& row) {
     kit::FontDesc desc;
     desc.cFaceName = row.cFaceName;
     desc.nWidth = int(row.nWidth);
@@ -45,28 +48,36 @@
     // Bold maps to weight 700, anything else to 400.
     desc.nWeight = row.lBold ? kBoldWeight : kNormalWeight;
     desc.lItalic = row.lItalic;
-    return desc;
+    return {desc, kit::Colour(row.nColor)};
 }
 
-// The row to start from: nFont, else number 1, else the first row; an empty table starts from "Arial".
-std::optional<FontRow> startingRow(const std::string& cAlias, std::int64_t nFont) {
-    // Falls back from nFont to row 1 to the first row; with no open alias or an empty table it
-    // answers nullopt, which SELECTFONT turns into a new Arial row.
-    if (std::optional<FontRow> row = FindFont(cAlias, nFont)) return row;
-    if (std::optional<FontRow> row = FindFont(cAlias, 1)) return row;
+// The font SELECTFONT begins with, and whether the table already holds it.
+struct StartingFont {
+    FontRow row;
+    bool lStored = false;
+};
+
+// The font to start from: nFont, else number 1, else the first row; an empty table starts from "Arial".
+StartingFont startingFont(const std::string& cAlias, std::int64_t nFont) {
+    // With no open alias or an empty table the answer is an Arial that no row holds yet, numbered 0.
+    const StartingFont arial{FontRow{0, "Arial", false, false, 5, 14, 0}, false};
+    if (const std::optional<FontRow> row = FindFont(cAlias, nFont)) return {*row, true};
+    if (const std::optional<FontRow> row = FindFont(cAlias, 1)) return {*row, true};
     db::WorkArea* area = db::workspace().area(cAlias);
-    if (!area) return std::nullopt;
+    if (!area) return arial;
     db::goTop(*area);
-    if (area->eof()) return std::nullopt;
+    if (area->eof()) return arial;
     // The first row's NFONT is looked up again to get the whole row.
-    return FindFont(cAlias, NVALTON(db::fieldGet(*area, db::fieldPos(*area, "NFONT"))).asInteger());
+    const Value nFirst = NVALTON(db::fieldGet(*area, db::fieldPos(*area, "NFONT")));
+    if (const std::optional<FontRow> row = FindFont(cAlias, nFirst.asInteger())) return {*row, true};
+    return arial;
 }
 
 // The candidate row through the host's guards.
 FontRow candidateOf(const kit::FontChoice& choice) {
     host::Hooks& hooks = host::hooks();
     const kit::FontDesc& desc = choice.font;
-    // The number starts at 0 and SELECTFONT fills it in afterwards; any weight above 400 counts as
+    // The number stays 0 until the font's row is known; any weight above 400 counts as
     // bold.
     return {0,
             desc.cFaceName,
@@ -75,6 +86,31 @@
             hooks.TI_NVALTON(Value::integer(desc.nWidth)).asInteger(),
             hooks.TI_NVALTON(Value::integer(desc.nHeight)).asInteger(),
             hooks.TI_NVALTON(Value::integer(choice.nColour)).asInteger()};
+}
+
+// Whether two rows describe the same font, whatever their numbers; sizes compare without their sign.
+bool sameFont(const FontRow& a, const FontRow& b) {
+    return a.cFaceName == b.cFaceName && a.lBold == b.lBold && a.lItalic == b.lItalic &&
+           std::abs(a.nWidth) == std::abs(b.nWidth) && std::abs(a.nHeight) == std::abs(b.nHeight) &&
+           a.nColor == b.nColor;
+}
+
+// The font picked in the dialog opened on row; nothing when it was cancelled or the font is still row's.
+std::optional<FontRow> pickedFont(const FontRow& row) {
+    const std::optional<kit::FontChoice> chosen = kit::ChooseFont(choiceOf(row));
+    if (!chosen) return std::nullopt;
+    const FontRow picked = candidateOf(*chosen);
+    if (sameFont(picked, row)) return std::nullopt;
+    return picked;
+}
+
+// The row that holds the font: an identical one, else a new one; nothing when the append failed.
+std::optional<FontRow> storedRow(const std::string& cAlias, FontRow font) {
+    if (const std::optional<FontRow> same = FindSameFont(cAlias, font)) return same;
+    const std::optional<std::int64_t> added = AddFont(cAlias, font);
+    if (!added) return std::nullopt;
+    font.nFont = *added;
+    return font;
 }
 
 void showOnLabel(kit::TSay& oLabel, const FontRow& font) {
@@ -120,30 +156,17 @@
 
 std::int64_t SELECTFONT(std::int64_t nFont, kit::TSay* oLabel, bool lChoose) {
     const std::string cAlias = workingCopy().cFontsAlias;
-    const std::optional<FontRow> start = startingRow(cAlias, nFont);
-    // Without a starting row, the default Arial row is used, and mustAdd makes sure it is added.
-    const FontRow begun = start.value_or(FontRow{0, "Arial", false, false, 5, 14, 0});
-    bool mustAdd = !start;
-    kit::FontChoice shown{descOf(begun), kit::Colour(begun.nColor)};
-    if (lChoose) {
-        if (std::optional<kit::FontChoice> chosen = kit::ChooseFont(shown)) shown = *chosen;
-        // Choosing always asks for an add, even when the dialog was cancelled, unless an identical
-        // row is found below.
-        mustAdd = true;
-    }
-    FontRow candidate = candidateOf(shown);
-    // The starting row's number is carried over, 0 for the default Arial row.
-    candidate.nFont = begun.nFont;
-    if (lChoose) {
-        // An identical row is reused instead of adding another.
-        if (const std::optional<FontRow> same = FindSameFont(cAlias, candidate)) {
-            candidate = *same;
-            mustAdd = false;
-        }
-    }
-    if (mustAdd) {
-        // If AddFont gives no number, the candidate keeps the starting row's number.
-        if (const std::optional<std::int64_t> added = AddFont(cAlias, candidate)) candidate.nFont = *added;
+    const StartingFont start = startingFont(cAlias, nFont);
+    // The starting font is the answer unless another row replaces it; the default Arial has number 0.
+    FontRow candidate = candidateOf(choiceOf(start.row));
+    candidate.nFont = start.row.nFont;
+    std::optional<FontRow> wanted;
+    if (lChoose) wanted = pickedFont(start.row);
+    // With nothing picked, only the default Arial still needs a row.
+    if (!wanted && !start.lStored) wanted = candidate;
+    if (wanted) {
+        // After a failed append the starting font stays, so the label and the number agree.
+        if (const std::optional<FontRow> stored = storedRow(cAlias, *wanted)) candidate = *stored;
     }
     if (oLabel) showOnLabel(*oLabel, candidate);
     // If nFont 7 is absent, row 1 exists and nothing is chosen, row 1 is shown and 1 is answered,
